The set decoder fuzz target claims that a decoded set survives a re-encode, but it writes every looped zone back with a loop decay of 0. A set whose loops fade therefore comes back with a different loop gain, and the target does not notice. We want the round trip to carry the decay of looped zones and to fail when their gain changes. For decays up to 1000000, the decoded gain should also agree with the documented 1 - loopDecay / 1e6. Sets whose decay the encoder refuses must keep the checks they get today.

The round trip builds one ZoneSource per decoded zone and sets source.loopDecay to 0 in every case, while looped and loopLength are copied from the table just above. SetEncoder.h documents loopGain as 1 - loopDecay / 1e6, so a looped zone with any other decay is re-encoded as a different zone. The target cannot compare the gain in that state, because a correct decoder and encoder would fail on every fading loop. A mistake in reading, writing or converting the decay therefore passes unseen.

Take a looped zone whose stream carries a decay of 2500. It should decode to a loopGain of 0.9975. Today the source gets a decay of 0, so the re-encoded zone should decode to a gain of 1.0, and the target accepts that difference. With the decay carried over, the source holds 2500 and the copy has to come back with the same 0.9975 as the first decode.

There are two ways to obtain the decay. I could invert the gain, much as the sample rate is recovered from samplePeriod, or I could ask decode for its optional ZoneStreamInfo records, which have a loopDecay field. I prefer the records. Inverting the gain needs rounding and a guarded cast to uint32_t, and it would take a wrongly converted gain as the truth. The record gives the integer the stream held, independent of the gain. The array needs header.zoneCount entries, which is the room decode asks for, and it is then passed on to checkRoundTrip.

Having both values also closes a gap that a round trip alone leaves open. If the decoder ignored the decay and always produced 1.0, both decodes would agree and an equality check would pass. So I also hold the first decode to the documented formula. I compare within half a decay step, 0.5e-6, instead of exactly, because the declarations do not fix the order of the floating-point operations. For a decay of 2500 the gain must lie between 0.9974995 and 0.9975005, so a gain belonging to 2499 or 2501 is rejected.

I limit the formula check to decays of at most 1000000. At that value the gain is 0, and above it the formula turns negative. The headers do not say whether the decoder keeps a negative gain or limits it, so the target should not invent an expectation there. The comparison between the two decodes has no such limit, because the same decay should give the same gain whatever the decoder does with it.

The encoder may refuse some decays that the decoder accepts; which ones, if any, still has to be checked in the encoder. If I simply passed such a decay on, encodeSet would refuse the whole set, and a set that gets its samples and loops compared today would no longer be compared. So I ask checkZoneSource about each looped source once its decay is set, and fall back to 0 when it objects. If it objects for some other reason, such as the rate, the fallback does no harm, since encodeSet should refuse that zone anyway.

The comparison then has two cases for a looped zone. If the source still holds the stream's decay, b.loopGain must equal a.loopGain exactly, because both gains come from the same integer through the same decoder. If the decay was replaced by 0, b.loopGain must be 1.0. Unlooped zones keep a decay of 0 and their gain is not compared, because the table documents loopGain as meaningful only when looped.

Useful seeds for the corpus would be a looped zone with a decay of 0, one with 2500, and one above 1000000, each next to an unlooped zone. The first should come back with a gain of 1.0 and the second with 0.9975. The third exercises whichever of the two comparison cases the encoder's limits lead to.

@@ -17,8 +17,16 @@
         std::abort();
 }
 
-// Re-encodes the played part of every zone and checks that it decodes the same.
-void checkRoundTrip (const SetFileHeader& header, const DecodedSet& set)
+// True when the gain is 1 - decay / 1e6, to within half a decay step.
+bool gainMatchesDecay (double gain, uint32_t decay)
+{
+    const double expected = 1.0 - decay / 1e6;
+    return gain > expected - 0.5e-6 && gain < expected + 0.5e-6;
+}
+
+// Re-encodes the played part of every zone and checks that it decodes the same, loop gain
+// included. `info` holds the stream details of each zone of the set.
+void checkRoundTrip (const SetFileHeader& header, const DecodedSet& set, const std::vector<ZoneStreamInfo>& info)
 {
     // One source per decoded zone, filled in table order, so zone z of the re-encoded set lines up
     // with zone z of the decoded one.
@@ -41,6 +49,19 @@
         source.looped = zone.looped;
         source.loopLength = zone.loopLength;
         source.loopDecay = 0;
+        if (zone.looped)
+        {
+            // The stream's own decay, not one worked back from the gain, so that a wrong gain shows.
+            const uint32_t decay = info[(size_t) z].loopDecay;
+            // Above 1000000 the formula turns negative, and the gain is not held to it.
+            if (decay <= 1000000)
+                require (gainMatchesDecay (zone.loopGain, decay));
+            source.loopDecay = decay;
+            // A decay the encoder refuses must not cost the set its other checks: 0 is written
+            // instead.
+            if (! checkZoneSource (source).empty())
+                source.loopDecay = 0;
+        }
     }
 
     std::vector<uint8_t> bytes;
@@ -67,6 +88,12 @@
         // Looped zones must come back with the same length and loop. An unlooped one may come back
         // longer, and only its first a.length samples are compared.
         require (a.looped ? a.length == b.length && a.loopLength == b.loopLength : b.length >= a.length);
+        if (a.looped)
+        {
+            // The same decay must give the same gain. Where 0 was written instead, the gain is 1.
+            const bool decayKept = zones[(size_t) z].loopDecay == info[(size_t) z].loopDecay;
+            require (b.loopGain == (decayKept ? a.loopGain : 1.0));
+        }
         for (uint32_t i = 0; i < a.length; ++i)
             require (a.data[i] == b.data[i]);
     }
@@ -88,7 +115,9 @@
     require (size >= 16);
 
     DecodedSet set;
-    const SetDecodeStatus status = reader.decode (header, set);
+    // One record per zone of the header. The round trip takes the loop decays from here.
+    std::vector<ZoneStreamInfo> info ((size_t) header.zoneCount);
+    const SetDecodeStatus status = reader.decode (header, set, info.data());
     if (status != SetDecodeStatus::ok)
     {
         // A failed decode must leave the set with no buffers and no zones.
@@ -118,6 +147,6 @@
     volatile int sink = sum;
     (void) sink;
 
-    checkRoundTrip (header, set);
+    checkRoundTrip (header, set, info);
     return 0;
 }
